How long a simulated upload still shows as running is set only through the model's polls fault, and one value covers whichever slot is started. Someone running probe software against the simulator cannot slow uploads from outside, nor make one slot finish later than another, so polling loops that assume quick or in-order completion go untested. Let the environment variable PROBE_SIM_UPLOAD_POLLS set a minimum number of 0x80 reads, either for every slot or for single slots, for example "2,3=10". A larger polls fault must still win, malformed entries are ignored, and without the variable nothing changes.

When a write starts an upload, the slot is marked running and pollsLeft is copied from faults_.polls. Each later read of 0x80 either takes one from pollsLeft or, once it is zero, lets the slot become done. The same faults_.polls applies whichever slot the write selects. A test that holds the SimFifoReader can change the fault between two starts, because the count is latched at the start, but a program that merely runs on top of the simulator has no such handle.

That matters because the default for polls is 0. With no host draining the sink, the first read of 0x80 after a start already reports the slot done. Software that polls once and carries on, or that assumes slots finish in the order they were started, behaves perfectly here. The delay is the part of the model that would expose such assumptions, and it ought to be adjustable for a whole run without rebuilding anything.

An environment variable fits this need, since it reaches the model from outside and needs no new member or setter. I name it PROBE_SIM_UPLOAD_POLLS. Its value is a comma-separated list in which a plain number applies to every slot and slot=number applies to one slot. Later entries win, so a general value comes first and the exceptions follow. I considered accepting only one number, but then all slots would still share the same delay and out-of-order completion would stay awkward to provoke.

The variable gives a minimum: pollsLeft becomes the larger of faults_.polls and the number found for the slot. If it replaced the fault, a test asking for a long delay could silently get a shorter one. Because the default fault is 0, I also cannot tell an explicit 0 from an untouched one, so a test that counts reads exactly can see more of them while the variable is set. That is acceptable for something a person switches on deliberately. With the variable unset or empty the minimum is 0, and the result is exactly faults_.polls.

Take slots 0 and 3 started with polls at 0 and nothing draining the sink. Today the first read of 0x80 returns 0x0009, both bits at once. With "2,3=10", slot 0 starts with pollsLeft 2 and slot 3 with 10. The first two reads return 0, the third returns 0x0001, and the eleventh returns 0x0009. If faults_.polls is 5 under the same setting, slot 0 gets 5 and slot 3 still gets 10.

Parsing has to be forgiving but not surprising. An entry counts only if it consists of decimal digits, optionally with one slot number and an equals sign in front; "x", "-1", "3=" and "4x" are each skipped, and parsing resumes after the next comma. I read the digits by hand because strtoul accepts leading blanks and a minus sign, which would turn "-1" into an enormous delay. Numbers too large for 32 bits stop at UINT32_MAX instead of wrapping round to a short delay. A slot number above 15 simply never matches.

I look the variable up at each start instead of once per process. Starts are rare compared with polls, the count is latched there anyway, and a test can then change the value between two starts. Polling itself keeps its logic, so neverDone still holds a slot running, a drained sink must still finish the upload after the countdown, and an abort still ends a running slot at once. The comment beside the countdown speaks of polls = 2, which is no longer necessarily the starting count, so it should refer to pollsLeft.

A test should set "2,3=10", start slots 0 and 3, and check the third and eleventh reads as above. Further cases should cover a larger polls fault winning, a malformed entry next to a valid one such as "x,3=4", and the reversed order "3=10,2", which gives slot 3 only 2. Each test has to clear the variable afterwards, since it affects every reader in the process. Setting it has no portable standard call, so the test probably needs a small platform-specific helper.

@@ -3,13 +3,56 @@
  * parameters into one of 16 slots per unit and starts or aborts an upload through StartUpload,
  * which combines the memory writer's record with the slot's sizes and hands the result to the
  * sink. Read then advances each running slot as a side effect of polling, so completion depends on
- * how often 0x80 is read.
+ * how often 0x80 is read. The environment variable PROBE_SIM_UPLOAD_POLLS sets a minimum number of
+ * such reads that still show a started upload running: a comma-separated list of N (every slot)
+ * and S=N (slot S), where later entries win, e.g. "2,3=10".
  */
 #include "platform/probe/SimFifoReader.h"
 
 #include "platform/probe/SimMemWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Reads the decimal number at text and moves text past it; false when no digit stands there.
+// Numbers beyond 32 bits give UINT32_MAX.
+bool TakeNumber(const char*& text, uint32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        n = std::min<uint64_t>(n * 10 + uint64_t(*text - '0'), UINT32_MAX);
+    number = static_cast<uint32_t>(n);
+    return true;
+}
+
+// What PROBE_SIM_UPLOAD_POLLS asks for this slot, 0 without it. Malformed entries are skipped.
+uint32_t MinimumPolls(uint8_t slotIndex)
+{
+    const char* text = std::getenv("PROBE_SIM_UPLOAD_POLLS");
+    uint32_t polls = 0;
+    while (text && *text) {
+        uint32_t number = 0;
+        bool applies = true;
+        bool valid = TakeNumber(text, number);
+        if (valid && *text == '=') {
+            applies = number == slotIndex;
+            ++text;
+            valid = TakeNumber(text, number);
+        }
+        if (valid && applies && (*text == ',' || *text == '\0'))
+            polls = number;
+        text += std::strcspn(text, ",");
+        if (*text == ',')
+            ++text;
+    }
+    return polls;
+}
+} // namespace
 
 void SimFifoReader::Write(SimArea& area, uint8_t reg, uint16_t next, uint16_t value, uint16_t mask)
 {
@@ -40,8 +83,9 @@
         ++slot.starts;
         slot.running = true;
         slot.done = false;
-        slot.pollsLeft = faults_.polls;
-        StartUpload(area.unit, static_cast<uint8_t>(next >> 12), slot);
+        const uint8_t slotIndex = static_cast<uint8_t>(next >> 12);
+        slot.pollsLeft = std::max(faults_.polls, MinimumPolls(slotIndex));
+        StartUpload(area.unit, slotIndex, slot);
     }
     if ((set & 0x0200) && slot.running) {
         slot.running = false;
@@ -76,7 +120,7 @@
     for (std::size_t s = 0; s < slots.size(); ++s) {
         Slot& slot = slots[s];
         if (slot.running && !faults_.neverDone) {
-            // With polls = 2, two reads count down and the third can mark the slot done and
+            // With pollsLeft = 2, two reads count down and the third can mark the slot done and
             // already report its bit.
             if (slot.pollsLeft > 0) {
                 --slot.pollsLeft;
